The page analysis spells out the same rectangle arithmetic again and again. Clipping a neighbourhood to the page is written by hand for the local cuts, the picture squares, the picture margins, the ring around a letter and the halos. The loop that clears ink from pictures exists twice, and letters found over a picture carry that picture's coordinates, so each function that handles them has to add the offset itself. Any of these copies can drift from the others. Have each rule stated in one place, with the same results for every page as today.

The weakness here is repetition of small index arithmetic, which is easy to get wrong by one. Growing a rectangle by some margin and clipping it to the page appears in five forms: loop bounds in `LocalCuts`, an `inside` test in `Morph`, scaled corners in `PictureBoxes`, the `ring` in `StandsOut`, and two sets of bounds in `ClearHalos`. All of them mean the same thing, but a reader has to check each one separately.

I want one function for that rule. `GrownWithin` takes a box, a reach, and the width and height of the map, and returns the box widened on every side and clipped to 0 and to `width - 1` and `height - 1`. `Box` has inclusive edges, and all five places already work with inclusive edges, so no caller needs a correction of its own.

Two of the five places ask for the 3 x 3 squares around a square of the grid, so I give `Grid` a small member, `Around`, that calls `GrownWithin` with a reach of 1. In a grid of 10 columns and 8 rows, the square at column 0, row 0 has the bounds 0 to 1 both ways in `LocalCuts` today. `Around(0, 0)` returns left 0, top 0, right 1, bottom 1, so the same four squares are summed in the same order. The order does not matter even though the sums are doubles, because they hold whole numbers small enough to be exact.

`Morph` gains the most. Today it visits all nine positions, marks those off the grid as not `inside`, and then treats them differently for the two results: they never set `any`, and they never unset `all`. A position that affects neither result need not be visited. Walking only the clipped box therefore gives the same `any` and the same `all`, and the `inside` test disappears.

The corner square shows this. Five of its nine positions are off the grid. If its four real squares are all set, `all` stays true today because the other five pass through `!inside`; with the clipped box, only the four are looked at and `all` is true again. If none of the four is set, `any` is false either way. The comment about a photograph at the page's edge keeping its edge still holds, but it has to be reworded, because squares beyond the page are now left out instead of counted.

In `PictureBoxes` the one-square margin is hidden in the `- 1` and `+ 2` factors. I prefer to name the pixels that the group covers and then grow them by `grid.side`. With a side of 16, a group in columns 3 to 6 and a page 200 pixels wide, today's left edge is 2 * 16 = 32 and its right edge is 8 * 16 - 1 = 127. The new form covers 48 to 111 and grows by 16, which is again 32 to 127. For a group in column 0 the left edge is -16 before clipping and 0 after it, as now.

The second kind of repetition is the coordinate offset. `KeepTextOverPictures` finds groups in a map cut out at a picture's box, so their rows and columns count from that box. `StandsOut` and `PaintGroup` both take the box only to add `box.left` and `box.top` back, and `StandsOut` needs a comment to say so. I would move the group to page coordinates once, in `MoveToPage`, and let both functions take a group that is already in the page's coordinates.

The alternative is to have the finder return page coordinates directly, but that changes a function other code probably relies on, for the sake of one caller. Shifting inside the loop in `KeepTextOverPictures` is local. It can come after the size check, because width and height do not depend on position, so groups of the wrong size are never shifted. The loop variable has to stop being const; the groups belong to the temporary vector of that loop, so nothing else sees them change.

As an example, take a picture whose box starts at left 100, top 200, holding a group from (5, 10) to (12, 21) in its own coordinates, on a page of 1000 x 1000 pixels. Today's `ring` is 103, 208, 114, 223. After the move the group spans (105, 210) to (112, 221), and growing it by 2 gives the same four numbers. The runs are shifted by the same amounts, so the brightness is read from the same pixels and the same pixels are painted.

In `ClearHalos` the inner loop is exactly a clear of a clipped box, and `ClearBox` already does that. A dark pixel at x 1, y 0 on a large enough page clears columns 0 to 3 and rows 0 to 2 both today and with the shared functions. Its result is unchanged, and the work per dark pixel is about the same.

The loop that clears `ink` and `colourInk` under every picture stands both in `AnalysePage` and at the end of `AbsorbInkIntoPictures`. The two must agree: if a third map ever had to be cleared and only one loop learned of it, the pictures that grew would keep stale marks. A `ClearPictures` function holds the loop once. In `AnalysePage` it must still run after `allInk` is copied from `ink`, since that copy is what the letters are later found in.

`AbsorbInkIntoPictures` also builds its `reach` box by hand, without clipping it. Using `GrownWithin` there does clip it, so I need to be sure that this is harmless. The picture boxes are clipped to the page when they are made, and two boxes can only overlap where both have pixels; a strip of `reach` outside the page never decides the test. The union still takes the group's own box, not the grown one, so the pictures grow by the same amount as today.

I leave the signatures of the public functions alone, because the compound page builder calls `AnalysePage`, `AbsorbInkIntoPictures` and `KeepTextOverPictures` in that order with the white page and its sizes. The walk along the ring's pixels also stays as it is: it is dense, but it exists once, and rewriting it would risk counting a pixel twice on a very narrow page.

A test should pin down the edges, since that is where such arithmetic slips. Useful cases are a picture that reaches the page's corner and one away from every edge, both with their exact boxes; a dark letter over a light part of a picture that does not start at 0, checked pixel by pixel in `ink`; coloured ink two and three pixels from a dark pixel beside the page's edge; and a large dark group touching a picture at the border. Each of them should give the same result before and after this work.

@@ -46,9 +46,21 @@
   int32_t pixels = 0, paper = 0, middle = 0;
 };
 
+// The box with `reach` more on every side, clipped to a map of width x height.
+Box GrownWithin(const Box& box, int32_t reach, int32_t width, int32_t height) {
+  return Box{std::max(0, box.left - reach), std::max(0, box.top - reach), std::min(width - 1, box.right + reach),
+             std::min(height - 1, box.bottom + reach)};
+}
+
+Box BoxOf(const Component& group) { return Box{group.left, group.top, group.right, group.bottom}; }
+
 struct Grid {
   int32_t side, columns, rows;
   size_t Index(int32_t column, int32_t row) const { return static_cast<size_t>(row) * columns + column; }
+  // The 3 x 3 squares around a square, fewer at the page's edge.
+  Box Around(int32_t column, int32_t row) const {
+    return GrownWithin(Box{column, row, column, row}, 1, columns, rows);
+  }
 };
 
 int32_t Chroma(const uint8_t* pixel) {
@@ -78,8 +90,9 @@
   for (int32_t row = 0; row < grid.rows; ++row) {
     for (int32_t column = 0; column < grid.columns; ++column) {
       double sum = 0, squares = 0, pixels = 0;
-      for (int32_t r = std::max(0, row - 1); r <= std::min(grid.rows - 1, row + 1); ++r) {
-        for (int32_t c = std::max(0, column - 1); c <= std::min(grid.columns - 1, column + 1); ++c) {
+      const Box around = grid.Around(column, row);
+      for (int32_t r = around.top; r <= around.bottom; ++r) {
+        for (int32_t c = around.left; c <= around.right; ++c) {
           const TileCounts& tile = tiles[grid.Index(c, r)];
           sum += static_cast<double>(tile.sum);
           squares += static_cast<double>(tile.squares);
@@ -148,15 +161,15 @@
   TileMap out(map.size());
   for (int32_t row = 0; row < grid.rows; ++row) {
     for (int32_t column = 0; column < grid.columns; ++column) {
+      // Squares beyond the page are left out, so that a photograph to the
+      // page's edge keeps its edge when shrunk.
+      const Box around = grid.Around(column, row);
       bool any = false, all = true;
-      for (int32_t r = row - 1; r <= row + 1; ++r) {
-        for (int32_t c = column - 1; c <= column + 1; ++c) {
-          const bool inside = r >= 0 && c >= 0 && r < grid.rows && c < grid.columns;
-          const bool set = inside && map[grid.Index(c, r)];
+      for (int32_t r = around.top; r <= around.bottom; ++r) {
+        for (int32_t c = around.left; c <= around.right; ++c) {
+          const bool set = map[grid.Index(c, r)] != 0;
           any = any || set;
-          // Beyond the page counts as picture for shrinking, so that a
-          // photograph to the page's edge keeps its edge.
-          all = all && (set || !inside);
+          all = all && set;
         }
       }
       out[grid.Index(column, row)] = grow ? any : all;
@@ -181,9 +194,9 @@
     for (const Run& run : group.runs) squares += run.last - run.first + 1;
     if (squares < kLeastPictureTiles) continue;
     // One square of margin: the squares at a picture's edge are part paper.
-    boxes.push_back(Box{std::max(0, (group.left - 1) * grid.side), std::max(0, (group.top - 1) * grid.side),
-                        std::min(width - 1, (group.right + 2) * grid.side - 1),
-                        std::min(height - 1, (group.bottom + 2) * grid.side - 1)});
+    const Box covered{group.left * grid.side, group.top * grid.side, (group.right + 1) * grid.side - 1,
+                      (group.bottom + 1) * grid.side - 1};
+    boxes.push_back(GrownWithin(covered, grid.side, width, height));
   }
   return MergeOverlapping(std::move(boxes));
 }
@@ -213,17 +226,30 @@
   return within;
 }
 
+// Moves a group found in the map of a box (InkWithin) from the box's
+// coordinates to the page's.
+void MoveToPage(Component& group, const Box& box) {
+  group.left += box.left;
+  group.top += box.top;
+  group.right += box.left;
+  group.bottom += box.top;
+  for (Run& run : group.runs) {
+    run.row += box.top;
+    run.first += box.left;
+    run.last += box.left;
+  }
+}
+
 // Mean brightness of the group's pixels and of the ring of pixels two
-// beyond its box; the group's coordinates are the box's own.
-bool StandsOut(const PageImage& image, const Box& box, const Component& group) {
+// beyond its box.
+bool StandsOut(const PageImage& image, const Component& group) {
   int64_t inside = 0, insidePixels = 0;
   for (const Run& run : group.runs) {
-    const uint8_t* pixel = &image.rgb[(static_cast<size_t>(box.top + run.row) * image.width + box.left + run.first) * 3];
+    const uint8_t* pixel = &image.rgb[(static_cast<size_t>(run.row) * image.width + run.first) * 3];
     for (int32_t x = run.first; x <= run.last; ++x, pixel += 3) inside += Brightness(pixel);
     insidePixels += run.last - run.first + 1;
   }
-  const Box ring{std::max(0, box.left + group.left - 2), std::max(0, box.top + group.top - 2),
-                 std::min(image.width - 1, box.left + group.right + 2), std::min(image.height - 1, box.top + group.bottom + 2)};
+  const Box ring = GrownWithin(BoxOf(group), 2, image.width, image.height);
   int64_t around = 0, aroundPixels = 0;
   for (int32_t y = ring.top; y <= ring.bottom; ++y) {
     const bool edgeRow = y == ring.top || y == ring.bottom;
@@ -236,10 +262,18 @@
   return groundLevel >= kDarkestLetterGround && groundLevel - inside / insidePixels >= kLetterContrast;
 }
 
-void PaintGroup(std::vector<uint8_t>& ink, int32_t width, const Box& box, const Component& group) {
+void PaintGroup(std::vector<uint8_t>& ink, int32_t width, const Component& group) {
   for (const Run& run : group.runs) {
-    uint8_t* row = &ink[static_cast<size_t>(box.top + run.row) * width + box.left];
+    uint8_t* row = &ink[static_cast<size_t>(run.row) * width];
     std::fill(row + run.first, row + run.last + 1, uint8_t{1});
+  }
+}
+
+// Clears the dark and the light coloured ink within the pictures.
+void ClearPictures(PageContent& content, int32_t width) {
+  for (const Box& box : content.pictures) {
+    ClearBox(content.ink, width, box);
+    ClearBox(content.colourInk, width, box);
   }
 }
 
@@ -249,10 +283,7 @@
     const uint8_t* dark = &content.ink[static_cast<size_t>(y) * width];
     for (int32_t x = 0; x < width; ++x) {
       if (!dark[x]) continue;
-      for (int32_t ny = std::max(0, y - kHaloReach); ny <= std::min(height - 1, y + kHaloReach); ++ny) {
-        uint8_t* row = &content.colourInk[static_cast<size_t>(ny) * width];
-        std::fill(row + std::max(0, x - kHaloReach), row + std::min(width - 1, x + kHaloReach) + 1, uint8_t{0});
-      }
+      ClearBox(content.colourInk, width, GrownWithin(Box{x, y, x, y}, kHaloReach, width, height));
     }
   }
 }
@@ -265,9 +296,10 @@
   for (const Box& box : content.pictures) {
     const std::vector<uint8_t> within = InkWithin(content.allInk, image.width, box);
     if (!SpotsWithinBudget(within, box.Width(), box.Height())) continue;  // a dithered picture: no letters to tell
-    for (const Component& group : FindComponents(within, box.Width(), box.Height())) {
+    for (Component& group : FindComponents(within, box.Width(), box.Height())) {
       if (group.Height() < kLeastLetterHeight || group.Height() > tallest || group.Width() > widest) continue;
-      if (StandsOut(image, box, group)) PaintGroup(content.ink, image.width, box, group);
+      MoveToPage(group, box);
+      if (StandsOut(image, group)) PaintGroup(content.ink, image.width, group);
     }
   }
   content.allInk.clear();
@@ -311,10 +343,7 @@
   ClearHalos(content, image.width, image.height);
   content.pictures = PictureBoxes(grid, tiles, image.width, image.height);
   if (!content.pictures.empty()) content.allInk = content.ink;
-  for (const Box& box : content.pictures) {
-    ClearBox(content.ink, image.width, box);
-    ClearBox(content.colourInk, image.width, box);
-  }
+  ClearPictures(content, image.width);
   return content;
 }
 
@@ -325,18 +354,15 @@
   for (const Component& group : FindComponents(content.ink, width, height)) {
     if (group.Width() < largeSide && group.Height() < largeSide) continue;
     // Touching: the group's box reaches one pixel into a picture's margin.
-    const Box reach{group.left - 1, group.top - 1, group.right + 1, group.bottom + 1};
+    const Box reach = GrownWithin(BoxOf(group), 1, width, height);
     for (Box& picture : content.pictures) {
       if (!Overlap(reach, picture)) continue;
-      picture = Union(picture, Box{group.left, group.top, group.right, group.bottom});
+      picture = Union(picture, BoxOf(group));
       grown = true;
       break;
     }
   }
   if (!grown) return;
   content.pictures = MergeOverlapping(std::move(content.pictures));
-  for (const Box& box : content.pictures) {
-    ClearBox(content.ink, width, box);
-    ClearBox(content.colourInk, width, box);
-  }
-}
+  ClearPictures(content, width);
+}
